Window state does not remember that links were switched off in text mode, so a reopened window can follow links the user had deactivated. Save that choice with the canvas state and restore it. States saved without it must keep working as they do now.

The canvas saves its tool mode, display box, scale and layout flags, but not whether links are ignored. Text mode can be used with links on or off: `setIgnoreLinkAnnotations` is public, and the text-mode click handling has its own behaviour for deactivated links. If a user turns links off and the window is later restored, the map holds the text mode but not the link setting, and restoring it does not touch the link setting. A fresh canvas then keeps its own value, which is probably links on.

The flag cannot simply be written in every mode. Outside text mode, `setViewMode` makes the canvas ignore links as part of the mode, so the value there says nothing about the user's choice. Free rotation makes this matter: it is saved as text mode, and an unconditional flag would reopen the canvas in text mode with links off although nobody asked for that. I therefore write the entry only when `m_viewMode` is really `VRLViewModeText`. The alternative, turning the value to false for the other modes, would record a choice the user never made.

On restore, the flag has to be applied after the mode, because `setViewMode` may change it. I check the canvas's mode as well as the presence of the key, so a stray entry beside another mode cannot switch links on there. The new entry is additive: the existing keys keep their names and values, and a state without the entry leaves the link setting as the mode switch left it. The queued scroll should be unaffected, since `definitelyGoToDestination` goes to its target even when links are ignored.

Take a canvas in text mode with links off. Today the map has `viewMode` set to `VRLViewModeText` and no link entry, so a fresh canvas with links on still has them on after restoring; with the change, `ignoreLinkAnnotations` is saved as true and the fresh canvas ignores links. From free rotation, the map says text mode both before and after, with no link entry in either case. A test should pin down both round trips, and also restore a text-mode map without the entry on a text-mode canvas with links off, expecting them to stay off.

@@ -33,6 +33,8 @@
 const QString bounds = QStringLiteral("bounds");
 const QString colorData = QStringLiteral("colorData");
 const QString viewMode = QStringLiteral("viewMode");
+// Present only in states saved in text mode, the one mode in which links can be on or off.
+const QString ignoreLinkAnnotations = QStringLiteral("ignoreLinkAnnotations");
 } // namespace key
 
 // Takes the first controller of the right class; null when there is no document or none of its
@@ -90,6 +92,10 @@
     }
     // Free rotation is never restored: it reopens in text mode.
     state.insert(key::viewMode, m_viewMode == VRLViewModeFreeRotation ? int(VRLViewModeText) : m_viewMode);
+    // The other modes ignore links by themselves, so only in text mode is the flag the user's
+    // choice. Free rotation leaves it out too: it would reopen in text mode with its links off.
+    if (m_viewMode == VRLViewModeText)
+        state.insert(key::ignoreLinkAnnotations, ignoreLinkAnnotations());
     state.insert(plat::PDFViewStateKey::DisplayBox, int(displayBox()));
     state.insert(plat::PDFViewStateKey::ScaleFactor, scaleFactor());
     state.insert(plat::PDFViewStateKey::AutoScales, autoScales());
@@ -111,6 +117,10 @@
         mode = VRLViewModeText;
     if (mode != m_viewMode)
         setViewMode(mode, false);
+    // Applied after the mode, since switching the mode may change the flag. Outside text mode a
+    // saved value is passed over, so that it cannot turn links on there.
+    if (m_viewMode == VRLViewModeText && state.contains(key::ignoreLinkAnnotations))
+        setIgnoreLinkAnnotations(state.value(key::ignoreLinkAnnotations).toBool());
 
     // Empty when the value is missing or outside 0 to 4. The result is kept because it is needed a
     // second time at the end.
